The converter tests run the SEG-2 walker only with /usr/bin/python3, so a machine whose Python 3 lives elsewhere cannot run these checks. Let the environment variable CONVERTER_TESTS_PYTHON name the interpreter, by path or by program name, and keep /usr/bin/python3 when the variable is unset or empty.

A wrong choice must be easy to recognise. Today an interpreter that does not start is reported as a timeout, and a walk that prints something other than a JSON object gives an empty object with no failure. Report both for what they are, and name the interpreter when the walker does not start, times out or exits with an error.

runWalker starts the literal path /usr/bin/python3 and passes it seg2walk.py and the arguments. That path suits a typical Linux distribution, but a Python from a package manager with its own prefix, or from a virtual environment, sits somewhere else. On such a machine the checks that depend on the walker cannot pass, and the only remedy is to change the source. The interpreter is a property of the machine and not of the test, so the choice belongs outside the code.

I read the choice from the environment variable CONVERTER_TESTS_PYTHON. The alternative that the code suggests is a compile definition, because the script's directory already arrives through a macro. That would need support in the build files and a rebuild for each interpreter, while an environment variable works for a single run of an already built test program. Searching PATH for python3 by default would also be possible, but it could silently change which interpreter existing machines use, so /usr/bin/python3 remains the default.

An empty variable counts as unset. Scripts often export a variable with no value, and handing QProcess an empty program name would only produce a start failure. The value is passed as the program argument of QProcess::start, separately from the argument list, so it is not split at spaces. A path that contains a space therefore works, but a value such as "python3 -B" is taken as one program name and fails to start. A bare name such as python3 is looked up by QProcess through PATH.

Making the interpreter selectable makes a wrong selection likely, and the present failure message handles that badly. testenv::waitForTool returns false for a process that did not start as well as for one that ran out of time, and runWalker answers both with the same text. Suppose /usr/bin/python3 does not exist. The present lines report that seg2walk.py did not finish within 90 s, although the wait ends almost at once. A reader would look for a hang that never happened.

QProcess keeps the distinction, so I check error() for FailedToStart inside the branch that waitForTool sends us to. With CONVERTER_TESTS_PYTHON set to /opt/none/python3 and no such file, the failure says that seg2walk.py cannot start /opt/none/python3, adds the errorString() of the process, and mentions the variable. A real timeout keeps its wording and also names the program. I leave waitForTool alone, since its contract already covers both cases and other tests probably rely on it.

The second weak spot is in walkSeg2. It calls object() directly on the result of QJsonDocument::fromJson, and a null document yields an empty object. If the chosen program is /bin/echo, it starts, prints its arguments and exits with 0. The present parsing would turn that output into an empty object without recording any failure, and the test would then complain about missing fields. The declaration of walkSeg2 promises an empty object after a test failure, so a silent empty object also falls short of what callers are told.

walkSeg2 therefore checks isObject() and records a failure when it is false. The message carries the path, the reason and the first 200 bytes of the output, which is enough to recognise a wrong program without flooding the log. For the /bin/echo example the reason is the parser's own error string. For output such as [] the parser succeeds, so I use the text "not an object" instead. In either case the function still returns an empty object, so the callers' expressions go on working as they do now.

One run should not produce two failures for the same cause. When runWalker has already reported a start failure, a timeout or a bad exit, its output is empty, and parsing that would add a second, misleading complaint about JSON. Emptiness alone cannot tell the cases apart, because a walker that exits with 0 and prints nothing is a fault of its own in walk mode. I therefore let runWalker return a small struct, WalkerRun, with an ok flag beside the output. Its members have defaults, so the existing return {} statements now mean a failed run.

The golden mode needs no JSON check. writeGoldenSeg2 ignores what runWalker returns, and printing nothing is probably normal there, because the result is a file at the given path. It still gains the choice of interpreter and the clearer failures, since both live in runWalker. The comment at the top of the file has to mention the variable and the additional failures.

A test of this behaviour should pin down four cases: an unset or empty variable uses /usr/bin/python3, a path to a missing program gives the start failure and not the timeout text, a program that prints plain text and exits with 0 gives exactly one failure from walkSeg2, and a valid walk returns the same object as before. The failure cases can be captured with EXPECT_NONFATAL_FAILURE from gtest-spi.h, because ADD_FAILURE is nonfatal. The existing converter tests already exercise the default with valid files.

@@ -2,8 +2,10 @@
  * Gives the converter tests an independent reference and their inputs. runWalker runs the Python
  * SEG-2 walker and hands back its standard output; walkSeg2 parses that output as JSON and
  * writeGoldenSeg2 discards it. suBytes lays out Seismic Unix traces byte by byte through put and
- * bitsOf. A walker that times out or exits with an error records a test failure and yields empty
- * output.
+ * bitsOf. The walker runs under /usr/bin/python3, or under the interpreter that the environment
+ * variable CONVERTER_TESTS_PYTHON names. A walker that does not start, times out or exits with an
+ * error records a test failure and yields empty output; a walk that prints something other than a
+ * JSON object records one too.
  */
 #include "convertertestutil.h"
 
@@ -11,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -21,24 +24,51 @@
 namespace
 {
 
-QByteArray runWalker(const QStringList& args)
+// Names the Python 3 that runs the walker, as a path or as a program name found through PATH.
+constexpr char pythonVariable[] = "CONVERTER_TESTS_PYTHON";
+
+QString pythonProgram()
 {
+    const QString chosen = qEnvironmentVariable(pythonVariable);
+    // A variable that is set but empty counts as unset.
+    if (chosen.isEmpty())
+        return QStringLiteral("/usr/bin/python3");
+    return chosen;
+}
+
+// What a run of the walker gave: ok is false once a test failure has been recorded for it.
+struct WalkerRun {
+    bool ok = false;
+    QByteArray output;
+};
+
+WalkerRun runWalker(const QStringList& args)
+{
+    const QString program = pythonProgram();
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
+    python.start(program,
                  QStringList{QStringLiteral(TERVANELO_CONVERTER_TESTS "/seg2walk.py")} + args);
     if (!testenv::waitForTool(python)) {
+        // waitForTool also returns false for a process that did not start.
+        if (python.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "seg2walk.py: cannot start " << program.toStdString() << ": "
+                          << python.errorString().toStdString() << " (" << pythonVariable
+                          << " names the Python 3 to use)";
+            return {};
+        }
         ADD_FAILURE() << "seg2walk.py did not finish within " << testenv::toolTimeLimitMs / 1000
-                      << " s";
-        // Empty output on any failure makes walkSeg2 return an empty object, since an empty byte
-        // array does not parse as a JSON document.
+                      << " s under " << program.toStdString();
+        // A failed run leaves ok false, so walkSeg2 returns an empty object without recording a
+        // second failure about the missing JSON.
         return {};
     }
     if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-        ADD_FAILURE() << "seg2walk.py " << args.join(' ').toStdString() << ": "
+        ADD_FAILURE() << "seg2walk.py " << args.join(' ').toStdString() << " under "
+                      << program.toStdString() << ": "
                       << python.readAllStandardError().toStdString();
         return {};
     }
-    return python.readAllStandardOutput();
+    return {true, python.readAllStandardOutput()};
 }
 
 void put(std::vector<unsigned char>& bytes, size_t at, uint64_t value, int width)
@@ -53,9 +83,21 @@
 
 QJsonObject walkSeg2(const std::string& path)
 {
-    return QJsonDocument::fromJson(
-               runWalker({QStringLiteral("walk"), QString::fromStdString(path)}))
-        .object();
+    const WalkerRun run = runWalker({QStringLiteral("walk"), QString::fromStdString(path)});
+    if (!run.ok)
+        return {};
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(run.output, &parse);
+    if (!document.isObject()) {
+        // Valid JSON of another kind, such as an array, parses without an error.
+        const std::string reason = parse.error == QJsonParseError::NoError
+                                       ? std::string("not an object")
+                                       : parse.errorString().toStdString();
+        ADD_FAILURE() << "seg2walk.py walk " << path << " printed no JSON object (" << reason
+                      << "): " << run.output.left(200).toStdString();
+        return {};
+    }
+    return document.object();
 }
 
 void writeGoldenSeg2(const std::string& path)
